A file whose name is close to the file system's length limit cannot be moved to the trash. The info file takes the same name plus ".trashinfo", so the longer name is refused and the user gets an error for a perfectly ordinary clip. The same happens when a number has to be put into a long name because the plain one is taken. Such files should go to the trash under a shorter name that keeps a normal extension and stays readable, while the info file still records the full original path. Names that fit today must stay as they are.

The trash needs two names for each file: the one under files/ and the one of its info file, which is the same name with ".trashinfo" appended. Those ten extra bytes are the problem. In move_into, the exclusive open treats only EEXIST as a reason to go on to the next number. Any other errno, including ENAMETOOLONG, ends the loop with the cannot_trash error. So a file can have a name that is legal where it lies and still be impossible to trash.

Take a name of 246 letters "a" followed by ".mp4", which is 250 bytes, on a file system that allows 255 bytes per name. The info name is 260 bytes, open fails with ENAMETOOLONG, and the user is told that the file cannot be moved to the trash. A name of 245 bytes just fits, because its info name is exactly 255 bytes. If that name is already taken, though, candidate_name adds ".2", the info name grows to 257 bytes, and the move fails as well.

The name inside the trash does not have to be the original one. The numbered candidates already differ from it, and the info text is built from the file's path before the loop starts, so it does not depend on the chosen name. Shortening the candidate therefore loses nothing that a restore needs: a file manager reads the full path from the info file.

I considered computing the limit up front, either as a fixed 255 or by asking pathconf. A fixed number is wrong for encrypting file systems that allow only 143 bytes. It is also wrong for file systems that count characters instead of bytes, where it would shorten non-ASCII names that work today. The answer from pathconf is not reliable for that second group either. Letting open decide is simpler and more exact: the full name is tried first, and only a refusal with ENAMETOOLONG turns shortening on. Names that fit keep the candidates they get now.

Once shortening is on, a candidate is cut to at most 128 bytes, so its info name has at most 138 bytes and fits even the 143-byte limit. The loop simply continues with the next number, so a shortened name always carries one. The 250-byte example is refused as number 1 and becomes 122 letters "a" plus ".2.mp4", which is 128 bytes. In the 245-byte example number 2 is refused, and number 3 gives 122 letters plus ".3.mp4". Two long names with the same beginning can produce the same candidate, but the exclusive create already settles that by moving on to another number.

The cut must not fall inside a UTF-8 character, or file managers would show a broken name. With 82 three-byte characters and ".mp4", 122 bytes are left for the stem. Byte 122 is a continuation byte, so the cut moves back to 120 and keeps 40 whole characters. A name in some other encoding may lose more than it has to, in the worst case its whole stem, but the number and the extension still make a valid name.

The extension is worth keeping because it tells programs the file type. However, everything after the last dot counts as the extension, and in a title with a dot in it that can be most of the name. An extension above 32 bytes is therefore joined to the stem and cut with it. This also keeps the subtraction safe: the number takes at most 6 bytes and the extension at most 32, so at least 90 of the 128 bytes remain for the stem.

ENAMETOOLONG can also mean that the whole path is too long. Shortening may help there too, but if it does not, the second refusal must be reported instead of being retried through all the numbers, so the retry happens once. A test should trash a 250-byte name, then check that the name under files/ is 128 bytes and ends in ".2.mp4", and that the info file holds the full path. Further cases should cover a taken 245-byte name, multi-byte characters and a very long extension.

@@ -3,7 +3,8 @@
  * when its nearest existing folder is on the file's device, else the trash at the top of the
  * file's file system. move_into then creates the info file exclusively under a free name and
  * renames the file to that name under files/, removing the info file again when the rename fails.
- * A final lstat checks that the file is gone.
+ * A name that is too long for the info folder is shortened in the trash; the info file still holds
+ * the full path. A final lstat checks that the file is gone.
  */
 #include "media/linux/desktop/trash.h"
 
@@ -30,6 +31,13 @@
 
 // More candidates than this for one name means something is wrong with the folder.
 constexpr int most_names = 10'000;
+
+// A shortened name has at most this many bytes. With ".trashinfo" it has 138, which also fits the
+// encrypting file systems that allow only 143 bytes per name.
+constexpr std::size_t short_name_bytes = 128;
+
+// A longer "extension" is the end of a title with a dot in it, not a file type.
+constexpr std::size_t most_extension_bytes = 32;
 
 // Where one trash lives and how its info files write paths.
 struct Place {
@@ -139,13 +147,37 @@
                        desktop::percent_encode_path(path), deletion_date());
 }
 
-// "name.mp4", then "name.2.mp4", "name.3.mp4", ...
-std::string candidate_name(const fs::path& file, int number) {
+// The start of `text`, at most `most` bytes, cut between two UTF-8 characters.
+std::string cut_to(const std::string& text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    std::size_t end = most;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// "name.mp4", then "name.2.mp4", "name.3.mp4", ... With `shorten`, a numbered name is cut to
+// short_name_bytes by taking bytes off the end of its stem.
+std::string candidate_name(const fs::path& file, int number, bool shorten) {
     if (number == 1) {
         return file.filename().native();
     }
     // stem and extension split at the last dot: clip.tar.gz numbered 2 gives clip.tar.2.gz.
-    return file.stem().native() + "." + std::to_string(number) + file.extension().native();
+    std::string stem = file.stem().native();
+    std::string extension = file.extension().native();
+    const std::string suffix = "." + std::to_string(number);
+    if (shorten && stem.size() + suffix.size() + extension.size() > short_name_bytes) {
+        if (extension.size() > most_extension_bytes) {
+            stem += extension;
+            extension.clear();
+        }
+        stem = cut_to(stem, short_name_bytes - suffix.size() - extension.size());
+    }
+    return stem + suffix + extension;
 }
 
 Result<void> write_all(int fd, const std::string& text) {
@@ -172,14 +204,21 @@
         return fail(desktop::texts::cannot_trash(file, system_text(errno)));
     }
     const std::string text = info_text(file, place);
+    bool shorten = false;
     // The exclusive create reserves the name: another process trashing a file with the same name
     // gets EEXIST and tries the next number.
     for (int number = 1; number <= most_names; ++number) {
-        const std::string name = candidate_name(file, number);
+        const std::string name = candidate_name(file, number, shorten);
         const fs::path info = infos / (name + ".trashinfo");
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) {
+                continue;
+            }
+            // Only the file system knows its limit, so names are shortened once it refuses one; a
+            // second refusal is an error.
+            if (errno == ENAMETOOLONG && !shorten) {
+                shorten = true;
                 continue;
             }
             return fail(desktop::texts::cannot_trash(file, system_text(errno)));
